When a subtitle's reader stops on an error part way through the file, the sync probe says nothing about it. The report looks as if the whole subtitle had been fitted, and --write with a solid answer saves a SubRip that holds only the cues before the error. That silently loses the rest of the subtitle.

Both the text and the JSON report should say that the subtitle was read in part, how far reading got and why it stopped. In that case --write should refuse with status 1 and a message. If no cue was read at all, the failure should give the reader's reason too. Reports for subtitles that load without errors must stay as they are.

The host collects what the loader says in `messages`, but the only use I find for it is the branch where no reader accepted the file. There the first message becomes the reason after "cannot load the subtitle". If a reader did run, the messages are collected and then ignored.

That matters because a reader can run and still fail. The loader reports such a failure through an error box, and the cues read before the error stay in the list. `CueTimesOfText` documents the same convention for text tracks: the cues read before an error count. In the player a person sees the box. In the probe nobody does, so a truncated list passes for a complete one.

Take a subtitle film.srt whose reader stops after three cues, the third starting at 12500 ms. The host receives one message, `LastReader()` is not empty, and `cues` holds three entries, so both early returns are passed. The present text report goes from the movie line straight to the sync line. With --write out.srt and a solid answer, the code goes straight on to `ApplySync` and prepares the SubRip from those three cues. If out.srt is the subtitle's own path, the unread part of it is gone.

The same input under the new lines gives an extra line between movie and sync: "read:      in part, 3 lines, the last at 12.500 s", followed by an indented line with the reader's message. With --write, the solid answer now meets the check in front of `ApplySync`. The run ends through `fail` with a message that film.srt was read only in part and out.srt is not written.

The reason itself also needs better collection. `SubtitleHost` has a second entry point, `LoadError`, which carries a `detail` with the file's name and, where the loader knows them, the line and the cause. Its default implementation drops the detail and forwards the text to `semsg`, and the probe's host does not override it. The most useful part of the message is therefore lost before it is stored, so I override `LoadError` and keep both strings in a small `LoadMessage`.

I keep text and detail apart instead of joining them on arrival. The existing "cannot load the subtitle" failure prints the first message's text, and it should go on printing exactly that, so it now takes `front().text`. The new places join the two parts as the text followed by the detail in brackets. Using the detail alone would be wrong, because it may be no more than a file name when the loader knows neither line nor cause.

One alternative is to fail as soon as a reader reports an error. I reject it because a partial list can still give a useful shift, and people who only want the verdict would lose an answer they get today. The other alternative is to warn and write the file anyway. That keeps the data loss and only makes it less quiet, so reporting the verdict and refusing the write is the better split.

For the refusal I use status 1. The header documents 1 as bad input with a message, 3 as an answer that is not solid and 0 as done, and `probe_main.cpp` returns this function's value directly. A damaged subtitle is bad input, so no new status is needed. I place the check after the one for a solid answer, so a run that ends with 3 today still does, even when the subtitle was also read in part.

The report should also let the user judge how much the verdict rests on. A count of cues alone says little, so I add the start time of the last cue read: 12.500 s against a two-hour film shows at once that the fit covers almost nothing. Using `cues.back()` is safe there, because the empty list has already returned, and the list keeps file order, so the back entry is the last one read.

The empty case deserves its own reason. When the reader stops before its first cue, the present message is that the file "holds no lines to synchronise", which sends the user looking for an empty file. The new message keeps that sentence and appends the reader's reason after a colon when there is one. A file that simply has no cues gets the same words as before.

In JSON the information goes between "reader" and "sync", as an object with the cue count, the last start in milliseconds and the list of errors. For film.srt it begins with "cues": 3 and "lastStartMs": 12500. The object appears only when there were errors, so a consumer that parses or compares the output for a clean subtitle gets the same bytes as now. A field that is always present would be more regular, but it would change every report.

Encoding needs some care. A reader's detail may quote the subtitle's own bytes, which are often in an 8-bit code page, and such bytes inside a JSON string would make the document invalid. I pass both message parts through `CodePageToUtf8` with "UTF-8" as the code page, which is documented to turn a byte that does not decode into U+FFFD. The function throws only for a code page that iconv does not know, and that does not apply to UTF-8.

In the text report and on stderr the issue is line breaks, since message boxes often hold several lines. A run of control characters becomes one space, so an error such as "Subtitle file error" CR LF "bad time" prints as "Subtitle file error bad time" on its own line. JSON keeps the original breaks, because they are escaped there.

Tests should pin down four things. A SubRip that breaks after some good cues should give a report that says so in both formats, with the right count and last start. The same file with --write and a solid answer should return 1 and leave the target untouched, including when the target is the source. A file that breaks before its first cue should fail with the reader's reason, and a clean file should produce a report without the new line or object. It still has to be checked that the readers send a message only when they really stop, because the new wording relies on it; the documentation of the error box suggests that they do.

@@ -1,5 +1,6 @@
 // The subtitle loaded as the player loads it, the movie's speech read (and kept in the cache
-// folder), the alignment, and its report as text or JSON.
+// folder), the alignment, and its report as text or JSON. A subtitle whose reader stopped on an
+// error is reported as read in part, and no corrected file is written from it.
 #include "probe_sync.h"
 
 #include "external/ffmpeg/ffmpeg_speech.h"
@@ -7,6 +8,7 @@
 #include "external/speech_cache.h"
 #include "osdep/whole_file.h"
 #include "shell/settings/file_locations.h"
+#include "subtitle/code_page.h"
 #include "subtitle/subtitle_core.h"
 #include "sync/subtitle_sync.h"
 
@@ -21,16 +23,25 @@
 
 namespace {
 
+// One error box of the loader: its text and, when the loader gives it, the place and the reason
+// ("film.srt, line 12: ...").
+struct LoadMessage {
+    std::string text;
+    std::string detail;
+};
+
 // Takes messages for the report; a VobSub pair is only noted, its pictures are not read.
 class SyncProbeHost : public SubtitleHost {
 public:
-    // Filled by semsg in the order the loader sends messages; the first one becomes the reason
-    // when no reader accepts the file.
-    std::vector<std::string> messages;
+    // Filled by semsg and LoadError in the order the loader sends messages. When no reader
+    // accepts the file, the first one's text becomes the reason; when a reader ran, a message
+    // means that it stopped on an error and the cue list holds only what came before.
+    std::vector<LoadMessage> messages;
     // Set when the loader hands over a VobSub pair; RunSyncProbe checks it together with
     // core.SubIsVobSub.
     bool vobSub = false;
-    void semsg(const std::string& text) override { messages.push_back(text); }
+    void semsg(const std::string& text) override { messages.push_back({text, std::string()}); }
+    void LoadError(const std::string& text, const std::string& detail) override { messages.push_back({text, detail}); }
     void LoadVobSubFile(const std::string&) override { vobSub = true; }
     void SelectVobSubLanguage() override {}
     void SubtitleFrameRateChosen(int, const std::string&) override {}
@@ -63,6 +74,65 @@
             out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// A message box's text on one line: a run of line breaks or other control characters becomes
+// one space.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The text, then the detail in brackets. The detail alone may be no more than the file's name.
+std::string describeMessage(const LoadMessage& message) {
+    const std::string text = oneLine(message.text);
+    const std::string detail = oneLine(message.detail);
+    if (detail.empty()) return text;
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// All messages in one sentence for stderr.
+std::string readErrorReason(const std::vector<LoadMessage>& messages) {
+    std::string reason;
+    for (const LoadMessage& message : messages) {
+        if (!reason.empty()) reason += "; ";
+        reason += describeMessage(message);
+    }
+    return reason;
+}
+
+// The text report's lines on a subtitle read in part: how far the reader got and why it stopped.
+// Empty without messages; `cues` holds at least one cue.
+std::string readErrorsText(const std::vector<LoadMessage>& messages, const std::vector<SyncCue>& cues) {
+    if (messages.empty()) return "";
+    std::string out = "read:      in part, " + std::to_string(cues.size()) + (cues.size() == 1 ? " line" : " lines") +
+                      ", the last at " + number(static_cast<double>(cues.back().startMs) / 1000, "%.3f") + " s\n";
+    for (const LoadMessage& message : messages) out += "  " + describeMessage(message) + "\n";
+    return out;
+}
+
+// The same as a JSON member with its leading comma, empty without messages. A message may quote
+// the subtitle's own bytes, so those that are not UTF-8 are replaced.
+std::string readErrorsJson(const std::vector<LoadMessage>& messages, const std::vector<SyncCue>& cues) {
+    if (messages.empty()) return "";
+    std::string out = ", \"readInPart\": {\"cues\": " + std::to_string(cues.size()) +
+                      ", \"lastStartMs\": " + std::to_string(cues.back().startMs) + ", \"errors\": [";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out += i ? ", " : "";
+        out += "{\"text\": " + jsonString(CodePageToUtf8(messages[i].text, "UTF-8")) +
+               ", \"detail\": " + jsonString(CodePageToUtf8(messages[i].detail, "UTF-8")) + "}";
+    }
+    return out + "]}";
 }
 
 // Prints the reason on stderr and returns status 1.
@@ -113,10 +183,13 @@
     // reason.
     if (core.LastReader().empty())
         return fail("cannot load the subtitle " + options.subtitle +
-                    (host.messages.empty() ? std::string() : ": " + host.messages.front()));
+                    (host.messages.empty() ? std::string() : ": " + host.messages.front().text));
     // Frame-numbered cues are turned into milliseconds at fps.
     const std::vector<SyncCue> cues = CueTimesMs(core.SubList, core.SubIsTimeBased, fps);
-    if (cues.empty()) return fail(options.subtitle + " holds no lines to synchronise");
+    // A reader that stopped before its first cue says why.
+    if (cues.empty())
+        return fail(options.subtitle + " holds no lines to synchronise" +
+                    (host.messages.empty() ? std::string() : ": " + readErrorReason(host.messages)));
 
     SpeechProfile speech;
     try {
@@ -132,7 +205,8 @@
     std::ostringstream out;
     if (options.json) {
         out << "{\"file\": " << jsonString(options.subtitle) << ", \"movie\": " << jsonString(options.movie)
-            << ", \"reader\": " << jsonString(core.LastReader()) << ", \"sync\": {\"verdict\": \""
+            << ", \"reader\": " << jsonString(core.LastReader()) << readErrorsJson(host.messages, cues)
+            << ", \"sync\": {\"verdict\": \""
             << SyncVerdictName(result.verdict) << "\", \"shiftMs\": " << result.ShiftMs()
             << ", \"rate\": " << decimal(result.rate) << ", \"pieces\": [";
         for (size_t i = 0; i < result.pieces.size(); ++i)
@@ -144,7 +218,8 @@
             << ", \"seconds\": " << number(seconds, "%.3f") << "}}\n";
     } else {
         out << "file:      " << options.subtitle << "\nmovie:     " << options.movie
-            << "\nsync:      " << SyncVerdictName(result.verdict) << "\n";
+            << "\n" << readErrorsText(host.messages, cues)
+            << "sync:      " << SyncVerdictName(result.verdict) << "\n";
         if (result.verdict == SyncVerdict::NoSpeech) {
             // The audio speech share is printed as a whole percent, so 0.04 is shown as "4 %".
             out << "  the sound holds too little speech to fit the lines to ("
@@ -171,6 +246,11 @@
         std::cerr << "tessaview-probe: the answer is not solid: " << *options.write << " not written\n";
         return 3;
     }
+    // After a reader's error core.SubList holds only the cues before it: a file written from them
+    // would lose the rest of the subtitle.
+    if (!host.messages.empty())
+        return fail(options.subtitle + " was read only in part: " + *options.write + " not written (" +
+                    readErrorReason(host.messages) + ")");
     // Changes the cue times in core.SubList itself, and SubRipText then writes them.
     ApplySync(core.SubList, core.SubIsTimeBased, fps, result);
     // The code page the loader chose for the cues wins over the one passed in the options.
